The killed-run tests cover a backup only when an earlier archive already lies at the target, and only at points measured in write progress. A user's first backup, with nothing at the target yet, is not covered. Neither is the moment when the new archive is complete but has not taken the target's name. Please cover both. After a kill the target must be as it was, present or absent, and still so once the next run has cleaned up. A later backup that is not killed must then succeed and leave no stray files.

The backup side of these tests goes through one helper, `killBackupAt(int from)`. It first makes a real archive with `backup("b.qmk", "00100000")`, reads its bytes into `earlier`, and then runs a backup of every item in a child process that kills itself through `KillAt`. Afterwards it expects the bytes at the target to equal `earlier`, one new file beside the target, some work folder left behind, and a clean state after the next run.

Two situations are out of reach for that helper. The first is a first backup: because `backup(...)` is always called, the target always exists when the child starts. If a killed first backup left half an archive under the final name, none of the killed-backup cases would notice. That would be a bad result for a user, who would see a file with the right name and take it for a backup.

The second is the moment after the new archive has been written and read back, but before it is renamed over the target. `KillAt` only reacts to `writeProgress`, and the callers use 5 and 85, so both kills fall inside the long steps. The rename is where the old file and the new one trade places, which makes it the most interesting point for a promise that the earlier archive stays whole.

I could try to hit that point with `KillAt` and 100 percent. I do not want to, because nothing I know of the progress events says whether 100 is raised before or after the rename, so the test would depend on an accident of order. The restore test already has the right tool: `platform::posix::beforeRenameHook()` runs just before a replacement file is renamed into place and receives the path about to go. There it looks for `.reg.qmpart-` and raises `SIGKILL`.

So I turn that hook into a small function, `killBeforeRenameOf`, which takes the ending of the target's name. The restore test passes `.reg` and searches for the same text as today, while the backup cases pass `.qmk`. A replacement is named after its target with `.qmpart-` and a suffix, so `b.qmk` gives a name containing `b.qmk.qmpart-`, which matches, whereas a registry file's replacement does not. The hook is a process-wide setting, so it must be set in the child only; otherwise the test process would kill itself on its own next rename.

That is why the common helper, `killBackup`, takes an `arm` function that it calls inside the `killedIn` body. The progress cases leave `arm` at its empty default and pass a `KillAt`, while the rename cases pass plain `JobEvents` and arm the hook. The alternative is a second copy of the whole helper for the rename, but then the checks on the target, the leftovers and the cleanup would exist twice and could drift apart.

The state of the target becomes an argument, `Target::Missing` or `Target::EarlierArchive`, and `killBackupAt` defaults to the latter, so the calls with 5 and 85 keep their meaning. The path is now formed as `out + "/b.qmk"`, since there is no `backup(...)` result to take it from in the missing case. An `ASSERT_EQ` on `fs::exists` right after the setup confirms that the path and the intended starting state agree before anything is killed.

Comparing bytes alone is not enough for a missing target. `readHostFile` answers an empty string for a file that does not exist, so an empty file wrongly left at the target would compare equal to `earlier`. I therefore check `fs::exists(file)` against `hadArchive` as well as the bytes. Both checks run twice, straight after the kill and again after `expectTheNextRunCleansUp()`, because a cleanup that removes the target together with the stray file would be just as bad.

Take `killBackupAt(85)` first. Today it makes the small archive, kills the child while the new one is read back, and compares the bytes. With the new helper it does the same, then repeats the comparison after the cleanup and runs a full backup. Now take `killBackupAt(85, Target::Missing)`, which has no equivalent today: `hadArchive` is false, `earlier` is empty, `partFiles(out)` must hold one name after the kill, and `b.qmk` must not exist either before or after the cleanup.

The last part mirrors what the restore test does at its end, where the restore is run once more without a kill. I run the same request in the test process, expect `report.written`, and open the result with `OpenBackupJob`. The bytes must differ from `earlier`: an archive of every item is not the one made with `00100000`, and for a first backup this says that the file is not empty. To use one request for both runs, the settings move into a local lambda, `backUp`, which returns the report. Its session sits in its own block, so its work folder is gone before I expect `workLeftovers()` to be empty.

The rename cases rest on two things that probably hold but that the tests themselves have to confirm. One is that the archive is put in place through the same replacement mechanism as the registry files, so that the hook fires. If it did not, the child would finish normally and `killedIn` would answer false, so the test would fail visibly instead of passing for nothing. The other is that the note naming the target is still there just before the rename, since the next run needs it to find the stray file.

Four new tests come out of this: a first archive killed at 5 and at 85 percent, and the kill before the rename with and without an earlier archive. The existing tests keep their names and every check they make today. The comment at the top of the file lists the moments covered, so it has to mention the rename and the absent archive too. No production code changes, because these cases pin down behaviour that the program already promises.

@@ -1,7 +1,8 @@
 // Runs killed at the worst moments: while the archive is written, while it
-// is read back, while a restore saves the registry. The earlier archive and
-// the registry files stay whole, and the next run of any kind removes what
-// the killed one left (its work folder, its new files beside targets).
+// is read back, just before it takes the target's name, while a restore
+// saves the registry. The earlier archive (or its absence) and the registry
+// files stay as they were, and the next run of any kind removes what the
+// killed one left (its work folder, its new files beside targets).
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +33,15 @@
     }
     int from;
 };
+
+// From now on this process kills itself when the new file for a target whose
+// name ends in `ending` is complete and about to be put in place.
+void killBeforeRenameOf(const std::string& ending) {
+    platform::posix::beforeRenameHook() = [mark = ending + ".qmpart-"](const std::string& part) {
+        if (part.find(mark) != std::string::npos) raise(SIGKILL);
+        return true;
+    };
+}
 
 class KilledRuns : public StressTest {
 protected:
@@ -49,24 +59,60 @@
         waitpid(child, &status, 0);
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
-    // A backup of every item, killed when its write has come `from` percent
-    // far; the earlier archive must be there as it was.
-    void killBackupAt(int from) {
-        const std::string file = backup("b.qmk", "00100000");
+    // What lies at the target when a backup begins.
+    enum class Target { Missing, EarlierArchive };
+
+    // A backup of every item, killed by `events` or by what `arm` sets up in
+    // its process; the target must stay as it was, and a later backup that
+    // is not killed goes through.
+    void killBackup(Target target, jobs::JobEvents& events, const std::function<void()>& arm = [] {}) {
+        const std::string file = out + "/b.qmk";
+        const bool hadArchive = target == Target::EarlierArchive;
+        if (hadArchive) backup("b.qmk", "00100000");
+        ASSERT_EQ(fs::exists(file), hadArchive);
         const std::string earlier = readHostFile(file);
-        ASSERT_TRUE(killedIn([&](app::Session& s) {
+        const auto backUp = [&](app::Session& s, jobs::JobEvents& watcher) {
             jobs::BackupRequest settings;
             settings.profile = "Outlook";
             settings.items = items::selectionFromDigits("11111111");
             settings.archivePath = s.files.fromUserPath(file);
             settings.unattended = true;
-            KillAt events(from);
-            jobs::RunBackupJob(s, settings, events);
+            return jobs::RunBackupJob(s, settings, watcher);
+        };
+        ASSERT_TRUE(killedIn([&](app::Session& s) {
+            arm();
+            backUp(s, events);
         }));
+        EXPECT_EQ(fs::exists(file), hadArchive);
         EXPECT_EQ(readHostFile(file), earlier);
         EXPECT_EQ(partFiles(out).size(), 1u);
         EXPECT_FALSE(workLeftovers().empty());
         expectTheNextRunCleansUp();
+        EXPECT_EQ(fs::exists(file), hadArchive);
+        EXPECT_EQ(readHostFile(file), earlier);
+        // And the backup goes through when it is not killed.
+        {
+            app::Session s(alice->platform);
+            ASSERT_TRUE(app::LoadEnvironment(s));
+            jobs::JobEvents quiet;
+            const jobs::BackupReport report = backUp(s, quiet);
+            EXPECT_TRUE(report.written) << report.failure;
+            const auto opened = jobs::OpenBackupJob(s, s.files.fromUserPath(file), "", quiet);
+            EXPECT_TRUE(opened.outcome == jobs::OpenOutcome::Opened) << opened.archiveError;
+        }
+        EXPECT_NE(readHostFile(file), earlier);
+        EXPECT_EQ(partFiles(out), std::vector<std::string>{});
+        EXPECT_EQ(workLeftovers(), std::vector<std::string>{});
+    }
+    // Killed when its write has come `from` percent far.
+    void killBackupAt(int from, Target target = Target::EarlierArchive) {
+        KillAt events(from);
+        killBackup(target, events);
+    }
+    // Killed when the new archive is whole but not yet in the target's place.
+    void killBackupBeforeItsRename(Target target) {
+        jobs::JobEvents quiet;
+        killBackup(target, quiet, [] { killBeforeRenameOf(".qmk"); });
     }
     // Any run that opens the installation removes the killed run's work
     // folder and its new file beside the target, and no more.
@@ -89,6 +135,14 @@
     killBackupAt(85);
 }
 
+TEST_F(KilledRuns, WhileAFirstArchiveIsWritten) { killBackupAt(5, Target::Missing); }
+
+TEST_F(KilledRuns, WhileAFirstArchiveIsReadBack) { killBackupAt(85, Target::Missing); }
+
+TEST_F(KilledRuns, BeforeTheArchiveIsPutInPlace) { killBackupBeforeItsRename(Target::EarlierArchive); }
+
+TEST_F(KilledRuns, BeforeAFirstArchiveIsPutInPlace) { killBackupBeforeItsRename(Target::Missing); }
+
 TEST_F(KilledRuns, WhileARestoreSavesTheRegistry) {
     const std::string file = backup("b.qmk", "11010100");
     const std::string registry = registryFiles();
@@ -97,10 +151,7 @@
         const auto opened = jobs::OpenBackupJob(s, s.files.fromUserPath(file), "", quiet);
         if (opened.outcome != jobs::OpenOutcome::Opened) _exit(3);
         // The first registry file about to be put in place.
-        platform::posix::beforeRenameHook() = [](const std::string& part) {
-            if (part.find(".reg.qmpart-") != std::string::npos) raise(SIGKILL);
-            return true;
-        };
+        killBeforeRenameOf(".reg");
         jobs::RestoreRequest request;
         request.items = items::selectionFromDigits("11010100");
         request.targetProfile = [] { return std::string("Outlook"); };
